The restriction tests only show a user's line raising what the role grants. A reader that combined both sets of marks, rather than letting the user's line win, would still pass.

Please cover a user's line that takes rights away, both when label lines are read over existing marks without a reset and when both texts are applied to the labels cache. For standard fields, cover the four default show/edit combinations, an empty table that is not to be filled, and the program's own table with its two sets of marks. These rules decide what a user may see and edit.

The weakness shows at the end of the test that applies a role's and a user's text together. Its last check expects label 1001 to carry 1, 1, 1 in UCustT, and the comment above it says the role gave 1, 0, 0. So the user's line raises the edit and required marks and lowers nothing.

That direction cannot tell two rules apart. If the user's values replace the role's, 1, 0, 0 followed by 1, 1, 1 gives 1, 1, 1. If the marks were combined with a logical or, the result would be 1, 1, 1 as well. The contract of these functions is replacement: a field that the user's text names takes the user's values. Only a line that lowers a mark separates that rule from the other one.

The input I want is therefore a role text with 5001|1|1|1 and a user text with 5001|0|0|0. Replacement gives 0, 0, 0, while a logical or gives 1, 1, 1. At present nothing checks this input, so the wrong rule would go unnoticed. With the new test the wrong rule fails on label 5001, both in UsrLekT and in the group table USymbT. Label 1001 stands only in the role's text and has to keep 1, 1, 1, which shows that the user's text does not wipe what it leaves unnamed.

I also want the same rule pinned one level lower, at Vell_UsrLektRestr_FromStrings. Its last argument says whether the marks are cleared first. The new test reads three role lines with a reset and then two user lines without one. Label 1001 goes from 1, 1, 1 down to 0, 0, 0, label 5001 goes from 1, 0, 0 up to 1, 1, 1, and label 10001, which the second list does not name, keeps 1, 1, 0. When the apply test fails, this one tells whether the reader or the step above it is at fault.

The same test then reads a single line for 1002 with the reset on. Labels 5001 and 10001 must fall back to zeros although the lines do not name them. Without this second half, a reader that ignored the argument and never cleared anything would pass the first half. The two halves together pin both values of the argument.

Standard fields have a switch of their own, the default bits, where bit 0 is show and bit 1 is edit, and -1 leaves the marks alone. The check that ends standardLines follows a call with its own named lines and says little about the defaults themselves. A data-driven test suits this better than more steps in standardLines, because each of the four values gets its own row name in a failure. The values 0, 1 and 3 should come out as 0|0, 1|0 and 1|1 for a field that no line names.

The value 2 is the edge case, since it asks for edit without show. Writing corrects a hidden field to not editable, so the expected text is 0|0, the same as for the value 0. I compare the written line and not the raw columns, because the written form is what the contract settles. That row pins the correction on the way out and does not prove that the edit bit was stored. The row for 3 does that, because its edit mark is written as 1. Each row also names CUST|SY_AFM|1|0 in the lines, so an explicit line has to win over every default, including 3, where it lowers the edit mark.

The table that defineStdTable builds has only the FLD_RESTR columns, as the loop at its end shows. The program's own definition, Vell_Define_StdFldRestrTable, also has the columns of the prefix FLD_ROLERESTR. I could add two columns to the hand-made table, but then the test would check its own layout and not the one the program uses. Calling the program's function covers the real layout, and the small table stays as it is for the tests that need no second prefix.

On that table the two prefixes get different defaults and different lines. FLD_ROLERESTR takes the default 0 and the line CASE|YP_KOD|1|1, so SY_AFM should be written as 0|0. FLD_RESTR takes the default 1 and the line CUST|SY_AFM|1|1, so YP_KOD should be written as 1|0. If a default or a line leaked into the other prefix, at least one of the two lists would differ. The record count must stay at 2 after the second call, because the table is no longer empty and must not be filled again.

The same test begins with a call that has the fill switch off. The table is open and empty at that point, so a named line finds no row and the count stays 0. Only the next call, with the switch on, creates the two rows. This order covers both positions of the switch on one table and needs no extra setup.

These tests write standard lines several times, always into a fresh list, so a small helper that returns the list keeps each comparison to one statement. I leave standardLines as it is, because its reuse of one list is what proves that writing replaces the old content. The helper would hide that property there.

The remaining work is to declare the new slots, since Qt Test runs only private slots, and to place each test next to the one it extends. The label rows in the database need no addition, because 1001, 1002, 5001 and 10001 are already there, and a further row would probably upset the record counts in the apply tests. The apply test also expects three rows in RestricT, because that list follows the database marks and not the permissions. A label the user has lost must therefore still be listed there. No existing expectation changes.

@@ -42,6 +42,14 @@
         t.addField(QString::fromLatin1(name), TOxalFieldType::String, 60);
     for (const char *name : {"FLD_RESTR_SHOW", "FLD_RESTR_EDIT"})
         t.addField(QString::fromLatin1(name), TOxalFieldType::Integer);
+}
+
+// Writes the standard fields' marks of one prefix into a fresh list, a line for each row.
+QStringList writtenStdLines(TOxalDataSet &t, const QString &prefix)
+{
+    QStringList lines;
+    Vell_StdFldRestr_ToStrings(t, prefix, lines);
+    return lines;
 }
 
 } // namespace
@@ -60,12 +68,17 @@
     void labelLinesAreCorrectedOnWrite_data();
     void labelLinesAreCorrectedOnWrite();
     void badLabelLinesAreSkipped();
+    void laterLabelLinesReplaceEarlier();
     void standardLines();
+    void standardDefaults_data();
+    void standardDefaults();
+    void standardPrefixesAreSeparate();
     void restrictableListLines_data();
     void restrictableListLines();
     void standardFieldNames_data();
     void standardFieldNames();
     void applyOverlaysUserOnRole();
+    void applyLetsUserLowerRole();
     void applyWithoutTexts();
 
 private:
@@ -146,6 +159,25 @@
                                   true);
     QCOMPARE(permits(*m_form->UsrLekT, 1001), (QList<int>{1, 1, 0}));
     QCOMPARE(permits(*m_form->UsrLekT, 1002), (QList<int>{0, 0, 0}));
+}
+
+// Without resetting, a later line replaces the marks of its label, downwards as well as upwards,
+// and a label it doesn't name keeps its marks. With resetting, the unnamed labels fall to zeros.
+void TestFieldRestrictions::laterLabelLinesReplaceEarlier()
+{
+    TOxalDataSet &labels = *m_form->UsrLekT;
+    Vell_UsrLektRestr_FromStrings(
+        labels, Permit,
+        {QStringLiteral("1001|1|1|1"), QStringLiteral("5001|1|0|0"), QStringLiteral("10001|1|1|0")}, true);
+    Vell_UsrLektRestr_FromStrings(labels, Permit,
+                                  {QStringLiteral("1001|0|0|0"), QStringLiteral("5001|1|1|1")}, false);
+    QCOMPARE(permits(labels, 1001), (QList<int>{0, 0, 0}));
+    QCOMPARE(permits(labels, 5001), (QList<int>{1, 1, 1}));
+    QCOMPARE(permits(labels, 10001), (QList<int>{1, 1, 0}));
+    Vell_UsrLektRestr_FromStrings(labels, Permit, {QStringLiteral("1002|1|0|0")}, true);
+    QCOMPARE(permits(labels, 1002), (QList<int>{1, 0, 0}));
+    QCOMPARE(permits(labels, 5001), (QList<int>{0, 0, 0}));
+    QCOMPARE(permits(labels, 10001), (QList<int>{0, 0, 0}));
 }
 
 void TestFieldRestrictions::standardLines()
@@ -174,6 +206,52 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("CASE|YP_KOD|0|0"), QStringLiteral("CUST|SY_AFM|1|1")}));
 }
 
+// Bit 0 of the default is show, bit 1 is edit. The default reaches only the field that no line
+// names; SY_AFM is named and is written as 1|0 under each default.
+void TestFieldRestrictions::standardDefaults_data()
+{
+    QTest::addColumn<int>("defaultBits");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("hidden") << 0 << QStringLiteral("0|0");
+    QTest::newRow("shown") << 1 << QStringLiteral("1|0");
+    QTest::newRow("editable but hidden") << 2 << QStringLiteral("0|0"); // corrected on write
+    QTest::newRow("shown and editable") << 3 << QStringLiteral("1|1");
+}
+
+void TestFieldRestrictions::standardDefaults()
+{
+    QFETCH(int, defaultBits);
+    QFETCH(QString, marks);
+    TOxalDataSet table;
+    defineStdTable(table);
+    const QStringList base{QStringLiteral("CASE|YP_KOD|+"), QStringLiteral("CUST|SY_AFM|+")};
+    Vell_StdFldRestr_FromStrings(table, QStringLiteral("FLD_RESTR"), base, defaultBits, true,
+                                 {QStringLiteral("CUST|SY_AFM|1|0")});
+    const QStringList expected{QStringLiteral("CASE|YP_KOD|") + marks, QStringLiteral("CUST|SY_AFM|1|0")};
+    QCOMPARE(writtenStdLines(table, QStringLiteral("FLD_RESTR")), expected);
+}
+
+// The program's own table has two sets of marks in each row. Defaults and lines read under one
+// prefix must not show under the other.
+void TestFieldRestrictions::standardPrefixesAreSeparate()
+{
+    TOxalDataSet table;
+    Vell_Define_StdFldRestrTable(table);
+    const QString role = QStringLiteral("FLD_ROLERESTR");
+    const QString user = QStringLiteral("FLD_RESTR");
+    const QStringList base{QStringLiteral("CASE|YP_KOD|+"), QStringLiteral("CUST|SY_AFM|+")};
+    // An empty table is filled only on request.
+    Vell_StdFldRestr_FromStrings(table, role, base, 0, false, {QStringLiteral("CASE|YP_KOD|1|1")});
+    QCOMPARE(table.recordCount(), 0);
+    Vell_StdFldRestr_FromStrings(table, role, base, 0, true, {QStringLiteral("CASE|YP_KOD|1|1")});
+    Vell_StdFldRestr_FromStrings(table, user, base, 1, true, {QStringLiteral("CUST|SY_AFM|1|1")});
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(writtenStdLines(table, role),
+             (QStringList{QStringLiteral("CASE|YP_KOD|1|1"), QStringLiteral("CUST|SY_AFM|0|0")}));
+    QCOMPARE(writtenStdLines(table, user),
+             (QStringList{QStringLiteral("CASE|YP_KOD|1|0"), QStringLiteral("CUST|SY_AFM|1|1")}));
+}
+
 // A missing or empty mark reads as "-", not restricted. A field name standing alone gets the table
 // CASE if it is a case field such as YP_CUST; for SY_AFM the table stays empty and is not guessed.
 void TestFieldRestrictions::restrictableListLines_data()
@@ -250,6 +328,19 @@
     QCOMPARE(permits(*m_form->UCustT, 1001), (QList<int>{1, 1, 1}));
 }
 
+// The user's line replaces the role's, it isn't combined with it: 5001 loses all that the role
+// grants, while 1001, which only the role names, keeps its marks.
+void TestFieldRestrictions::applyLetsUserLowerRole()
+{
+    Vell_Apply_UsrLektRestrictions(*m_form, QStringLiteral("1001|1|1|1\r\n5001|1|1|1"),
+                                   QStringLiteral("5001|0|0|0"));
+    QCOMPARE(permits(*m_form->UsrLekT, 5001), (QList<int>{0, 0, 0}));
+    QCOMPARE(permits(*m_form->UsrLekT, 1001), (QList<int>{1, 1, 1}));
+    QCOMPARE(permits(*m_form->USymbT, 5001), (QList<int>{0, 0, 0}));
+    // A label the user has lost is still one under detailed control.
+    QCOMPARE(m_form->RestricT->recordCount(), 3);
+}
+
 // Empty texts are valid input and grant nothing. The list of restricted labels depends on the
 // database marks, not on the permissions, so it is filled all the same; 1002 and 21001 stay out
 // because their control mark is 0, 10002 because it is not in use.
